The time travel tests check that the clouds go off when the map leaves the present, but not that they come back with it. Coverage is wanted for that return: the clouds and the sun shadow beside them, after several moves, after a cloud image that arrives meanwhile, and when the clouds were off before. The ends of the years that can be shown also need checking, including the last second of 2050 and hour and day steps past either end. These rules should be checked without opening a window, so that a failure points at the rule itself.

The window test for the clouds switches them on, jumps thirty days ahead, sees that `clouds` is off, tries one refused instant and then runs `cmd::Quit`. It leaves the present and ends while still away. The opposite direction, coming back to now and finding the clouds on again, is not exercised there. That is the half a user notices, because losing the clouds for good after a look at tomorrow would be an obvious defect.

The rule has more to it than one flag. `TimeTravel` remembers whether the clouds were on when the map left now, and whether the shadow was on beside them. It has to remember this at the departure and not at each later move, because by the second move the clouds are already off. An implementation that overwrote the memory on every move would still satisfy a test with a single successful jump.

A concrete input shows the difference. Suppose the clouds and the shadow are both on at 1805544000, and the travel goes to 1805547600 and then one hour further, to 1805551200. The existing cloud test makes one successful jump and then quits, so it says nothing about the second move. The new case expects `atNow` to report both switches on at 1805551200, and both to be on after `backToNow`.

I want these cases without a window. Bringing the clouds back through the real window runs the Clouds command, which probably involves cloud frames and the image service, so the result there could depend on more than the rule. `TimeTravel` acts only through its `Hooks`, and its header says that this is so its rules can run without a window. A small fixture with a `DisplaySwitches` value behind the hooks is therefore the natural tool.

The fixture's hooks have to behave like the real ones where it matters. The Clouds command turns the shadow off, so the `cloudsOn` hook sets `clouds` and clears `sunShadow`. If it left the shadow alone, the test could not tell whether `TimeTravel` restores the shadow after the clouds or forgets it. With the clearing in place, `sunShadow` is true at the end only when the `shadowOn` hook runs after `cloudsOn`.

Member order matters in that fixture. The hooks capture `this` and read `now`, `switches` and `changes`, so I declare `travel` last, and those values exist before it is constructed. The constructor then sets both switches to false explicitly. The tests should not depend on whatever defaults `DisplaySwitches` has, since those are chosen for the program and not for these cases.

The complement needs its own case, or an implementation that always switches the clouds on would pass. I make one trip with the clouds on and the shadow off, and expect exactly that state at the return. Then I switch the clouds off, travel again and expect them to stay off. The second trip also catches a memory of the first one that is never renewed, which is the likely mistake in code that keeps a flag between trips.

A cloud image that arrives during the travel is a separate way to get clouds at the return. At now `cloudImageArrives` returns true. Away it returns false, and the image is kept for later. I start with the clouds off, let an image arrive while away, and take one more step before `cmd::BackToNow`. The clouds must stay off through the step and come on only at the end.

I also pin down the calls that should do nothing at now. `backToNow` without a journey, `goTo` with an instant in 2051 and `runCommand` with `cmd::SunMoon` must leave the switches alone. The fixture counts the hooks that would change the picture, and the count must still be 0 afterwards. Checking only `away()` would miss a refused jump that switched the clouds off before it looked at the year.

The range has a gap at its upper end too. The present `ShownInstant` test refuses 2556144000, the first second of 2051, and accepts -631152000, the first second of 1950. It does not try 2556143999, the last second of 2050. Under the present lines a limit set an hour too early would go unnoticed. The new lines require that instant to be accepted and then shown.

At the lower end the test already refuses -631152001, but it does not look at the shown instant after the refusal, only after the return to now. I add that check, so the instant must still be -631152000. The window test gets the same treatment: it also refuses the last second of 1949 and confirms that `showingNow()` is false. A refused jump should leave the window where it was, thirty days ahead, and should not send it home.

The step commands reach the same limits by another route, so they get a case of their own. From 2556143999 both `cmd::HourForward` and `cmd::DayForward` would land in 2051, and from -631152000 both `cmd::HourBack` and `cmd::DayBack` would land in 1949. The shown instant must stay put each time. One hour step inwards from each end then proves that the travel is not stuck there. I leave the value returned by a refused step unchecked, since the shown instant is what counts.

These two limits now appear in several tests, and raw numbers such as 2556144000 are hard to read and easy to mistype. I name them beside `kNow`, as the first instant of the range and the first instant after it, with their dates in comments. The upper one is exclusive, so the last valid second is one less, and the tests write it that way. The existing checks keep their values and only use the names.

I considered extending the window tests alone, since `goToInstant` and `runCommand` are already at hand there. That would be slower and would mix the travel's rules with those of the Clouds command. The window tests keep their own job, which is to show that the hooks are connected. Nothing in the program changes, and the comment at the top of the file should say that part of it now runs without a window.

@@ -1,9 +1,13 @@
 // The window at another instant: the hour and day steps, Go to Time and Now, the
 // clouds while away, the status text, and the sun, moon and twilight overlays.
+// The travel's own rules (what comes back at now, the ends of the years) are
+// tested without a window.
 
 #include "app/mainwindow/command_ids.h"
 #include "app/mainwindow/shown_instant.h"
+#include "app/mainwindow/time_travel.h"
 #include "config/program_settings.h"
+#include "render/display_switches.h"
 #include "render/qt/sky_overlays.h"
 #include "render/sky_marks.h"
 #include "ui/status_bar.h"
@@ -15,6 +19,7 @@
 #include <QSettings>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace chronvale {
 namespace {
@@ -23,6 +28,9 @@
 
 // 2027-03-20 12:00 UTC, the day of the March equinox.
 constexpr std::time_t kNow = 1805544000;
+// The first instant the map can show, and the first one after the last.
+constexpr std::time_t kYearsStart = -631152000; // 1950-01-01T00:00:00Z
+constexpr std::time_t kYearsEnd = 2556144000;   // 2051-01-01T00:00:00Z
 
 class TimeTravelTest : public test::WindowTest {
 protected:
@@ -52,6 +60,45 @@
     }
 };
 
+// The travel without a window: its hooks act on a set of switches of the test.
+class TravelRulesTest : public ::testing::Test {
+protected:
+    TravelRulesTest() : travel([this] { return now; }, hooks()) {
+        switches.clouds = false;
+        switches.sunShadow = false;
+    }
+
+    TimeTravel::Hooks hooks() {
+        TimeTravel::Hooks h;
+        h.switches = [this]() -> const DisplaySwitches& { return switches; };
+        h.cloudsOff = [this] {
+            ++changes;
+            switches.clouds = false;
+        };
+        h.compose = [this] { ++changes; };
+        h.cloudsOn = [this] { // as the Clouds command, which turns the shadow off
+            ++changes;
+            switches.clouds = true;
+            switches.sunShadow = false;
+        };
+        h.shadowOn = [this] {
+            ++changes;
+            switches.sunShadow = true;
+        };
+        h.backAtNow = [this] { ++changes; };
+        h.travelled = [] {};
+        h.status = [](const QString&) {};
+        h.showingText = [] { return QStringLiteral("Showing %s"); };
+        h.askInstant = [](std::time_t) { return std::optional<std::time_t>(); };
+        return h;
+    }
+
+    std::time_t now = kNow;
+    DisplaySwitches switches;
+    int changes = 0;   // calls of the hooks that change the picture
+    TimeTravel travel; // last: its hooks use the members above
+};
+
 TEST(ShownInstant, StepsStayWithinTheYearsOfTheSunAndMoon) {
     std::time_t now = kNow;
     ShownInstant shown([&now] { return now; });
@@ -61,12 +108,81 @@
     EXPECT_TRUE(shown.away());
     now += 10; // away, the shown instant stands still
     EXPECT_EQ(shown.shown(), kNow + 3600);
-    EXPECT_FALSE(shown.goTo(2556144000)); // 2051-01-01T00:00:00Z
+    EXPECT_FALSE(shown.goTo(kYearsEnd));
     EXPECT_EQ(shown.shown(), kNow + 3600);
-    EXPECT_TRUE(shown.goTo(-631152000)); // 1950-01-01T00:00:00Z
-    EXPECT_FALSE(shown.goTo(-631152001));
+    EXPECT_TRUE(shown.goTo(kYearsEnd - 1));
+    EXPECT_EQ(shown.shown(), kYearsEnd - 1);
+    EXPECT_TRUE(shown.goTo(kYearsStart));
+    EXPECT_FALSE(shown.goTo(kYearsStart - 1));
+    EXPECT_EQ(shown.shown(), kYearsStart);
     shown.backToNow();
     EXPECT_EQ(shown.shown(), now);
+}
+
+TEST_F(TravelRulesTest, CloudsAndShadowComeBackAfterSeveralMoves) {
+    switches.clouds = true;
+    switches.sunShadow = true;
+    ASSERT_TRUE(travel.goTo(kNow + 3600));
+    EXPECT_FALSE(switches.clouds);
+    // The second move finds the clouds off; what was on at now still counts.
+    EXPECT_TRUE(travel.runCommand(cmd::HourForward));
+    EXPECT_EQ(travel.shown(), kNow + 2 * 3600);
+    EXPECT_FALSE(switches.clouds);
+    EXPECT_TRUE(travel.atNow(switches).clouds);
+    EXPECT_TRUE(travel.atNow(switches).sunShadow);
+
+    travel.backToNow();
+    EXPECT_FALSE(travel.away());
+    EXPECT_TRUE(switches.clouds);
+    EXPECT_TRUE(switches.sunShadow);
+}
+
+TEST_F(TravelRulesTest, WhatWasOffWhenNowWasLeftStaysOff) {
+    switches.clouds = true;
+    ASSERT_TRUE(travel.goTo(kNow + 3600));
+    travel.backToNow();
+    EXPECT_TRUE(switches.clouds);
+    EXPECT_FALSE(switches.sunShadow);
+
+    switches.clouds = false; // the next journey does not remember the last one
+    ASSERT_TRUE(travel.goTo(kNow - 3600));
+    EXPECT_FALSE(travel.atNow(switches).clouds);
+    travel.backToNow();
+    EXPECT_FALSE(switches.clouds);
+}
+
+TEST_F(TravelRulesTest, ACloudImageThatArrivesWhileAwayWaitsForNow) {
+    EXPECT_TRUE(travel.cloudImageArrives());
+    ASSERT_TRUE(travel.goTo(kNow + 3600));
+    EXPECT_FALSE(travel.cloudImageArrives());
+    EXPECT_TRUE(travel.runCommand(cmd::HourForward));
+    EXPECT_FALSE(switches.clouds);
+    EXPECT_TRUE(travel.runCommand(cmd::BackToNow));
+    EXPECT_TRUE(switches.clouds);
+}
+
+TEST_F(TravelRulesTest, StepsOutOfTheYearsAndCallsAtNowChangeNothing) {
+    switches.clouds = true;
+    travel.backToNow();
+    EXPECT_FALSE(travel.goTo(kYearsEnd));
+    EXPECT_FALSE(travel.runCommand(cmd::SunMoon)); // not a command of the travel
+    EXPECT_FALSE(travel.away());
+    EXPECT_TRUE(switches.clouds);
+    EXPECT_EQ(changes, 0);
+
+    ASSERT_TRUE(travel.goTo(kYearsEnd - 1));
+    travel.runCommand(cmd::HourForward);
+    travel.runCommand(cmd::DayForward);
+    EXPECT_EQ(travel.shown(), kYearsEnd - 1);
+    travel.runCommand(cmd::HourBack);
+    EXPECT_EQ(travel.shown(), kYearsEnd - 1 - 3600);
+
+    ASSERT_TRUE(travel.goTo(kYearsStart));
+    travel.runCommand(cmd::HourBack);
+    travel.runCommand(cmd::DayBack);
+    EXPECT_EQ(travel.shown(), kYearsStart);
+    travel.runCommand(cmd::HourForward);
+    EXPECT_EQ(travel.shown(), kYearsStart + 3600);
 }
 
 TEST_F(TimeTravelTest, AnHourMovesTheTerminatorFifteenDegreesAndNowReturns) {
@@ -140,7 +256,9 @@
     world->switchBoard.change([](DisplaySwitches& s) { s.clouds = true; });
     ASSERT_TRUE(window->goToInstant(kNow + 86400 * 30));
     EXPECT_FALSE(world->settings.switches.clouds);
-    EXPECT_FALSE(window->goToInstant(2556144000)); // 2051: refused
+    EXPECT_FALSE(window->goToInstant(kYearsEnd));       // 2051: refused
+    EXPECT_FALSE(window->goToInstant(kYearsStart - 1)); // 1949: refused
+    EXPECT_FALSE(window->showingNow());
     EXPECT_EQ(window->shownInstant().shown(), kNow + 86400 * 30);
 
     window->runCommand(cmd::Quit);
